Some checks in the VTK file and piece loading tests assume the outcome they are meant to verify. The root type and piece kind tests read the error of a result without first establishing that it failed. The direct-import, inline-piece and VTK-writer comparisons dereference pointers that are null when a piece is not held inline or an array is not float. A regression there means undefined behaviour, probably a crash that hides the cause. An unexpected success, or data held in another form, should show up as an ordinary test failure that says what went wrong. The expected messages and values must stay as strict as now.

The checks for refused root types all have the shape `text(read(...).error())`, compared with a message. `read` returns what `import_vtk_file` returns, a `std::expected` of a `VtkDocument` or a `VtkError`. Calling `error()` on a `std::expected` that holds a value violates its precondition, so the behaviour is undefined. The expression is therefore sound only while the import fails, which is the very thing the check should establish.

Take `as_parallel.pvtu`, which contains a serial grid. Today the import fails, `error()` is valid and the message about the extension and the `VTKFile` tag matches. Suppose a regression lets the import succeed. `error()` then treats the storage of a `VtkDocument` as a `VtkError`, and `text` passes it on to `display`. Error values have virtual functions, so rendering probably goes through a garbage vtable pointer and the process dies. The tests after it in the same process would then not run, and the output would not say that a wrong file was accepted.

The piece kind test has the same flaw four times. `mismatch`, `wrong_kind`, `empty` and `field` are each passed to `text` through `.error()` without a check. `mismatch` and `wrong_kind` are the cases where a loosened kind comparison would hand back a piece, so the regression they guard against is the one that makes the check itself invalid.

The second group concerns null pointers. `piece_of` returns `*inline_data()`, and `inline_data()` returns `nullptr` when the piece is a `Source` or a `Loaded` alternative. The comparison of a loaded piece with the directly imported one goes through `piece_of`, and so does the lookup of the image piece in the test of files written by VTK. The check that the inline original is untouched dereferences `inline_piece.inline_data()` directly. Likewise `as<float>()` returns `nullptr` when the buffer holds another scalar type, and the present line calls `at(96)` on that result at once.

For the errors, the simplest remedy would be an `ASSERT_FALSE` before each `error()` call. It would work, but the root type test passes temporaries to the check, so each of those would need a named local first, and a fatal assertion would also skip the independent cases that follow. I prefer one small function, `fails_with`, which takes the result and the expected message and returns a `::testing::AssertionResult`. The check and the access then sit together, so the next case someone writes cannot easily get the order wrong.

`fails_with` has three outcomes. If the result holds a value, it returns a failure that says the call succeeded and names the message that was expected. If the error's text differs, it returns a failure with both texts. Otherwise it returns success. It is a template over the value and error types because the root type checks carry a `VtkError` while the piece kind checks carry a `ModelError`, and the existing `text` overloads cover both. Inside the `vav_id::testing` namespace the leading `::` is needed to reach the framework's own namespace.

With that function, the regression for `as_parallel.pvtu` gives a failed `EXPECT_TRUE` saying that the call succeeded although the error "XML error: The extension of the VTK file doesn't match the type specified in the VTKFile tag" was expected. The test then moves on to `parallel.vtu` and the remaining names. With the program behaving as expected, the text is equal and the check passes, just as it does with `EXPECT_EQ`. The comparison is still for the whole string, so no message becomes looser.

The extension message is expected three times in the root type test: for `as_parallel.pvtu`, `parallel.vtu` and `misspelt.vts`. Since all three checks change their form anyway, I give that text one local name, `disagreement`. It keeps each check on one line and makes it plain that the three refusals share a message, whereas `wrong.vts` fails later with `DataSetMismatch`.

For the pointers, a fatal assertion is the right tool, because nothing after it makes sense without the data. I fetch each pointer into a local, use `ASSERT_NE` against `nullptr`, and only then dereference it. I do not change `piece_of` itself: it is a shared test helper whose documented condition is that the piece is held inline, and it returns a reference, so it has no way to report a null pointer through an assertion. The two places here can ask the data set directly with `std::get` and `pieces.at(0)`, which throw on a wrong kind or a missing piece and so already end as test failures.

The array check shows the difference well. If the first point array of `image_binary_zlib.vti` holds `float`, the pointer is valid, element 96 is read and compared with `48.0f`, as today. If the reader produces a `double` buffer instead, the present line calls `at` on a null pointer. The new check stops at the assertion and prints the scalar type the array really has, through `scalar_type_name`. A `float` array that is too short is already handled, because `at` throws.

That array fault matters more than it may seem. The fixed values exist to catch a fault that the reference and the other files share, and a wrong scalar type is such a fault: the whole-document comparisons would agree with each other, and the fixed-value check would be the first to meet it. It should be able to report it.

I leave `ASSERT_TRUE(expected)` and `ASSERT_TRUE(image)` where they are, since the new locals rely on them having passed. No case goes away, and every expected text and number stays the same. A separate test for `fails_with` seems unnecessary to me, because its success branch runs in eight checks and its failure branches are short enough to verify by reading. What is worth confirming by hand is that temporarily expecting a failure from a valid import yields a readable message and not a crash.

@@ -57,6 +57,18 @@
 
 std::string text(const VtkError& e) { return display(e); }
 std::string text(const ModelError& e) { return display(e); }
+
+// Whether the result is an error with exactly this display text. error() may only be called on a
+// result that failed, so an unexpected success is reported here before the error is touched.
+template <class T, class E>
+::testing::AssertionResult fails_with(const std::expected<T, E>& result, std::string_view message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, but this error was expected: " << message;
+  const std::string got = text(result.error());
+  if (got != message) {
+    return ::testing::AssertionFailure() << "failed with: " << got << "\nbut this error was expected: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VtkFile, ExtensionsPickTheReader) {
   // Only the part after the last dot counts, and a trailing slash is ignored. A name ending in a
@@ -112,10 +124,10 @@
   ASSERT_TRUE(good) << text(good.error());
   // The path is kept as it was passed in, not reduced to the file name.
   EXPECT_EQ(good->file_path, (folder.path() / "archive.tar.vtu").native());
-  EXPECT_EQ(text(read("as_parallel.pvtu", serial).error()),
-            "XML error: The extension of the VTK file doesn't match the type specified in the VTKFile tag");
-  EXPECT_EQ(text(read("parallel.vtu", parallel_grid({"a.vtu"})).error()),
-            "XML error: The extension of the VTK file doesn't match the type specified in the VTKFile tag");
+  constexpr std::string_view disagreement =
+      "XML error: The extension of the VTK file doesn't match the type specified in the VTKFile tag";
+  EXPECT_TRUE(fails_with(read("as_parallel.pvtu", serial), disagreement));
+  EXPECT_TRUE(fails_with(read("parallel.vtu", parallel_grid({"a.vtu"})), disagreement));
   // The import succeeds although a.vtu doesn't exist: piece files aren't opened at this stage.
   EXPECT_TRUE(read("parallel.pvtu", parallel_grid({"a.vtu"})));
   // A misspelt type reads as an unstructured grid.
@@ -126,13 +138,12 @@
   EXPECT_TRUE(read("misspelt.vtu", misspelt));
   // The fallback to an unstructured grid applies before the comparison with the extension, so .vts
   // is refused.
-  EXPECT_EQ(text(read("misspelt.vts", misspelt).error()),
-            "XML error: The extension of the VTK file doesn't match the type specified in the VTKFile tag");
+  EXPECT_TRUE(fails_with(read("misspelt.vts", misspelt), disagreement));
   std::string wrong_element = write_mesh(MeshKind::ImageData, {});
   // The root type now agrees with .vts while the element inside is still ImageData. The failure
   // therefore comes from a later check and has a different message from the ones above.
   wrong_element.replace(wrong_element.find("type=\"ImageData\""), 16, "type=\"StructuredGrid\"");
-  EXPECT_EQ(text(read("wrong.vts", wrong_element).error()), "XML error: Validation error: DataSetMismatch");
+  EXPECT_TRUE(fails_with(read("wrong.vts", wrong_element), "XML error: Validation error: DataSetMismatch"));
 
   // The open-file entry reads any type and keeps no path.
   auto any = parse_xml_file(ByteSource::from_bytes(std::vector<std::uint8_t>(serial.begin(), serial.end())));
@@ -160,9 +171,13 @@
   ASSERT_TRUE(piece) << text(piece.error());
   auto expected = import_vtk_file(folder.path() / "sub/piece_0.vtu");
   ASSERT_TRUE(expected);
+  // A serial file's piece is held inline; the pointer is null for any other form.
+  const auto* expected_piece =
+      std::get<model::DataSet::UnstructuredGrid>(expected->data.value).pieces.at(0).inline_data();
+  ASSERT_NE(expected_piece, nullptr);
   // Loading through the parallel file must give the same piece as importing the piece file
   // directly.
-  EXPECT_EQ(*piece, piece_of<model::DataSet::UnstructuredGrid>(*expected));
+  EXPECT_EQ(*piece, *expected_piece);
 
   auto missing = model::load_piece_data(data_set.pieces[1], parallel);
   ASSERT_FALSE(missing);
@@ -177,7 +192,10 @@
   auto copy = model::load_piece_data(inline_piece, std::nullopt);
   ASSERT_TRUE(copy);
   copy->points = buffer<float>({});
-  EXPECT_EQ(*inline_piece.inline_data(), *first);
+  // Loading must also leave the original inline, or there is nothing to compare.
+  const auto* original = inline_piece.inline_data();
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(*original, *first);
 
   // A caller-supplied opener decides where pieces come from.
   const std::string mesh = write_mesh(MeshKind::UnstructuredGrid, {});
@@ -253,18 +271,18 @@
   // The requested kind agrees with the data set, but the file behind the piece holds poly data, so
   // the mismatch appears only after loading it.
   auto mismatch = model::piece_data_from_data_set<model::UnstructuredGridPiece>(document->data, parallel);
-  EXPECT_EQ(text(mismatch.error()), "Piece type doesn't match data set type");
+  EXPECT_TRUE(fails_with(mismatch, "Piece type doesn't match data set type"));
   // Here the requested kind fits the piece file but not the data set, and that is refused with the
   // same message.
   auto wrong_kind = model::piece_data_from_data_set<model::PolyDataPiece>(document->data, parallel);
-  EXPECT_EQ(text(wrong_kind.error()), "Piece type doesn't match data set type");
+  EXPECT_TRUE(fails_with(wrong_kind, "Piece type doesn't match data set type"));
   // The right kind without any pieces has a message of its own, and no path is needed to reach it.
   auto empty = model::piece_data_from_data_set<model::UnstructuredGridPiece>(
       model::DataSet{model::DataSet::UnstructuredGrid{}}, std::nullopt);
-  EXPECT_EQ(text(empty.error()), "Missing piece data");
+  EXPECT_TRUE(fails_with(empty, "Missing piece data"));
   // A field matches no piece type, so it is reported as a mismatch and not as a missing piece.
   auto field = model::piece_data_from_data_set<model::ImageDataPiece>(model::DataSet{model::DataSet::Field{}}, std::nullopt);
-  EXPECT_EQ(text(field.error()), "Piece type doesn't match data set type");
+  EXPECT_TRUE(fails_with(field, "Piece type doesn't match data set type"));
 }
 
 }  // namespace
@@ -305,12 +323,18 @@
   }
   auto image = import_vtk_file(folder.path() / "image_binary_zlib.vti");
   ASSERT_TRUE(image);
-  const auto& piece = piece_of<model::DataSet::ImageData>(*image);
+  const auto* piece = std::get<model::DataSet::ImageData>(image->data.value).pieces.at(0).inline_data();
+  ASSERT_NE(piece, nullptr);
   // Fixed values guard against a fault that would affect the reference and the other files alike,
-  // which the comparisons above can't notice.
-  EXPECT_EQ(array_at(piece.data.point, 0).data.as<float>()->at(96), 48.0f);
+  // which the comparisons above can't notice. A wrong scalar type is such a fault too, and gives a
+  // null pointer here.
+  const auto& point_array = array_at(piece->data.point, 0);
+  const auto* point_values = point_array.data.as<float>();
+  ASSERT_NE(point_values, nullptr) << "the first point array holds "
+                                   << model::scalar_type_name(point_array.data.scalar_type());
+  EXPECT_EQ(point_values->at(96), 48.0f);
   // One value per cell: 31 by 15 by 15 cells, as a grid of 32 by 16 by 16 points has, make 6975.
-  EXPECT_EQ(array_at(piece.data.cell, 0).data.size(), 31u * 15u * 15u);
+  EXPECT_EQ(array_at(piece->data.cell, 0).data.size(), 31u * 15u * 15u);
 }
 
 }  // namespace
